When the capture service throws away a start, stop or listing completion without running it, the test probe still sits out the whole time limit: 10 s, 5 s or 8 s. After a start, `startError` then reads the same as for a completion that is merely late. Teardown also returns once the stop is answered, although samples may still be waiting on the stream's queue.

A dropped completion should end the wait at once, and `startError` should say that it was dropped. Teardown should also wait for the queued samples, within the same 5 s. Otherwise broken services make tests slow and their failures unclear.

The probe turns three asynchronous requests into blocking calls: `stopCapture` in the `RunningStream` destructor, `startCapture` in `startStream` and `getShareableContent` in `listContent`. Each one builds a `std::promise` in a `shared_ptr`, copies that pointer into the completion and waits on the future. The `shared_ptr` is there for a good reason, because a completion may run after the wait has given up and must still find live state. That property has to survive whatever I do.

The weakness is in who else holds the promise. In all three places the local variable (`done`, `started` or `answer`) stays alive until the function returns, so the waiting side itself keeps the promise from being destroyed. If the service destroys its completion without calling it, the standard library would normally mark the promise as broken and make the future ready. Here that cannot happen, so the wait runs to its limit even though no answer can come any more.

Take a service whose `startCapture` simply lets the completion go out of scope. Under the present lines `startStream` waits 10 seconds and then sets `startError` to "the start completion did not run". A service that keeps the completion but needs 11 seconds produces exactly the same text after the same time. The first is a lost callback and the second is slowness, and a developer reading the failure cannot tell which one to look for. With the new lines the first case returns as soon as the completion is destroyed and reads "the start completion was dropped without running". The second still takes 10 seconds and keeps its present text.

The fix is to let only the completion own the promise. I could write `std::move` into each of the three captures, but then `startStream` and `listContent` would also each need their own handling of `std::future_error`, since `get()` throws on a broken promise. Two copies of that are easy to get wrong, and forgetting one would throw out of `startStream` or `listContent`. I prefer one local template, `awaitAnswer`, which creates the promise, moves it into the callable that makes the request and then waits. The callable takes the promise by value, so nothing on the waiting side can keep it alive by accident.

`awaitAnswer` has to tell its caller about three endings. An enum and a result struct would work, but every caller only maps an ending to a value. So the caller passes the value for a late answer and the value for a dropped one, and gets back a plain `T`. For the start these are two `Error` values. For the listing both are `std::nullopt`, which keeps the result that `listContent` gives for a timeout, and the tests there already treat a missing value as a failed listing. The stop and the queue marker ignore the result, so `bool` is enough.

The second gap is in teardown. `screen.h` says that samples arrive as tasks of the queue given to `addStreamOutput`, but nothing there says that the stop completion waits for the tasks already submitted. The destructor returns as soon as the stop is answered, so a sample callback may still be running or waiting while the stream, the sink and the queue are released. Whether a particular backend copes with that is its own matter, but a probe should leave nothing of its stream running when the next test begins.

`SerialQueue` promises submission order, one task at a time. That makes a marker task sufficient: once it has run, every task submitted before it has finished. Suppose that three samples are queued when the stop is answered after one second. At present the destructor returns at that moment with the three still pending. With the marker it waits until the three have been handled, and it has about four seconds left for that.

Both teardown waits use one deadline, taken before `stopCapture` is called. Giving each wait its own 5 seconds would double the worst case for a stuck service. If the stop uses up the whole limit, the marker is still submitted, but the destructor does not wait for it any longer. The marker owns its promise, so running late is harmless. A queue that discards its tasks breaks that promise and ends the wait too. The early return for a test that has let go of the stream stays, and I add the same check for `queue`, because it is a public member that a test could reset in the same way.

Using deadlines has one small side effect. The limits now include the time spent inside `startCapture`, `stopCapture` and `getShareableContent` themselves, whereas the present `wait_for` starts counting only after the request returns. A completion that has already run by then is still accepted, because a ready future is reported as ready even past the deadline. I think that counting the request itself is closer to what a time limit on a blocking call means.

I leave the case of a completion that runs twice alone. `set_value` throws on the second call now and will still do so. The interface says that a completion runs once, and a test helper that quietly accepted a second answer would hide a real fault in the service.

Tests for this need a small fake service. One fake that drops the start completion should give the new `startError` text in far less than 10 seconds, and one that drops the listing completion should give `std::nullopt` in far less than 8. For teardown, the fake stream can submit a slow task to the queue it received, then answer the stop. The task must have finished when the `RunningStream` is gone. A start completion that is kept but never called should still produce the present text, which pins down the difference between late and dropped.

@@ -2,6 +2,8 @@
 #include "stream_probe.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace dovrin::test {
 
@@ -10,7 +12,8 @@
 // Lets capture tests start a stream and wait for what it delivers. startStream attaches a
 // SampleSink and a StopWatcher, whose callbacks record under a mutex and wake the test blocked in
 // waitFor or waitForError. Start, stop and listing completions are turned into blocking calls with
-// time limits. A sample without an integer status is recorded as -1.
+// time limits, which end early when the service drops the completion without running it. A sample
+// without an integer status is recorded as -1.
 std::int64_t statusOf(const Sample& s) {
   if (!s.attachments || s.attachments->empty()) return -1;
   const auto& info = s.attachments->front();
@@ -66,14 +69,42 @@
   return error_;
 }
 
+namespace {
+
+// Calls `begin` with a promise that a completion is to fulfil and waits for the answer until
+// `deadline`. Returns the answer, `late` when none came in time, or `dropped` when the completion
+// was destroyed without having run. `begin` must move the promise into the completion: as its only
+// owner, the completion breaks the promise when it is dropped, and still finds it when it runs
+// after the wait has given up.
+template <class T, class Begin>
+T awaitAnswer(std::chrono::steady_clock::time_point deadline, T late, T dropped, Begin begin) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  begin(std::move(promise));
+  if (future.wait_until(deadline) != std::future_status::ready) return late;
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return dropped;
+  }
+}
+
+}  // namespace
+
 RunningStream::~RunningStream() {
   // A test may already have let go of the stream.
   if (!stream) return;
-  // Shared with the callback, which may run after the wait below has given up.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  stream->stopCapture([done](std::optional<Error>) { done->set_value(); });
-  future.wait_for(std::chrono::seconds(5));
+  // The stop and the samples still queued share one time limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  awaitAnswer<bool>(deadline, false, false, [&](auto promise) {
+    stream->stopCapture([done = std::move(promise)](std::optional<Error>) { done->set_value(true); });
+  });
+  if (!queue) return;
+  // Samples submitted before the stop may still wait in the queue. It runs its tasks in order, so
+  // none of them is left once this one has run.
+  awaitAnswer<bool>(deadline, false, false, [&](auto promise) {
+    queue->async([done = std::move(promise)] { done->set_value(true); });
+  });
 }
 
 std::unique_ptr<RunningStream> startStream(CaptureService& service, const ContentFilter& filter,
@@ -87,25 +118,25 @@
     r->startError = err;
     return r;
   }
-  auto started = std::make_shared<std::promise<std::optional<Error>>>();
-  auto future = started->get_future();
-  r->stream->startCapture([started](std::optional<Error> e) { started->set_value(std::move(e)); });
-  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-    r->startError = Error{"the start completion did not run"};
-  else
-    r->startError = future.get();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  r->startError = awaitAnswer<std::optional<Error>>(
+      deadline, Error{"the start completion did not run"}, Error{"the start completion was dropped without running"},
+      [&](auto promise) {
+        r->stream->startCapture(
+            [started = std::move(promise)](std::optional<Error> e) { started->set_value(std::move(e)); });
+      });
   return r;
 }
 
 std::optional<ShareableContent> listContent(CaptureService& service, bool onScreenOnly) {
-  auto answer = std::make_shared<std::promise<std::optional<ShareableContent>>>();
-  auto future = answer->get_future();
-  service.getShareableContent(false, onScreenOnly, [answer](std::optional<ShareableContent> c, std::optional<Error>) {
-    answer->set_value(std::move(c));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  // A timeout, a dropped completion and a failed listing all come back as nullopt.
+  return awaitAnswer<std::optional<ShareableContent>>(deadline, std::nullopt, std::nullopt, [&](auto promise) {
+    service.getShareableContent(
+        false, onScreenOnly, [answer = std::move(promise)](std::optional<ShareableContent> c, std::optional<Error>) {
+          answer->set_value(std::move(c));
+        });
   });
-  // A timeout and a failed listing both come back as nullopt.
-  if (future.wait_for(std::chrono::seconds(8)) != std::future_status::ready) return std::nullopt;
-  return future.get();
 }
 
 }  // namespace dovrin::test
